At start-up, openArchive treats a required file that exists but cannot be opened as if it were missing. An unopenable lnkdata.bin is passed over for lnkdatas.bin, so the player is told that a different file is missing, or the game runs on the plain index. An unopenable volume or bmpdata.bin is also reported as missing. Such a file should be reported by its own name with the damaged-file message, and lnkdatas.bin should be used only when lnkdata.bin is absent. If opening fails for lack of memory, the out-of-memory message should appear. Absent files keep their present handling.

The fault starts in loadWholeFile, which returns FILE_MISSING whenever fopen gives a null pointer. A null pointer only says that the open failed. The file may be absent, but it may also be present with permissions that refuse the read, or the process may be out of descriptors or memory. The FileLoad enum already has FILE_UNREADABLE and FILE_NO_MEMORY for such outcomes, but a failed open never produces them.

The index suffers most, because openArchive attaches a decision to FILE_MISSING and not just a message. The comment there says that the scrambled index is used when it exists, damaged or not, and that the plain one is the alternative. With an unopenable lnkdata.bin the code breaks that rule and goes on to ARCHIVE_PLAIN_INDEX_FILE. The volume loop has the same flaw in its own form: it calls fopen directly and answers any failure with FILE_MISSING_FORMAT. The picture pack inherits the flaw through loadWholeFile.

Take a folder where lnkdata.bin exists without read permission and lnkdatas.bin does not exist. Today fopen fails with EACCES, the result is FILE_MISSING, the second load fails with ENOENT, and the box uses FILE_MISSING_FORMAT with the name lnkdatas.bin. That sends the player looking for a file that the folder does not need. With the failure classified, the first load gives FILE_UNREADABLE, the plain index is not tried, and the box uses FILE_DAMAGED_FORMAT with lnkdata.bin. In the same way, an unreadable bin/data002.bin moves from FILE_MISSING_FORMAT to FILE_DAMAGED_FORMAT, still under its own name.

The cause of the failure is in errno directly after fopen, so I classify it there. ENOENT and ENOTDIR mean that the path leads to no file, so they stay FILE_MISSING; ENOTDIR covers the case where bin is itself a plain file. ENOMEM becomes FILE_NO_MEMORY, and any other value becomes FILE_UNREADABLE. I prefer this to calling access or stat beforehand, because a separate check can disagree with the open that follows it and still would not explain a lack of descriptors. I read errno in the same statement that tests the pointer, before another call can overwrite it.

I also considered a new message for files that cannot be opened. However, openArchive already answers FILE_UNREADABLE with FILE_DAMAGED_FORMAT when reading fails after a successful open, and failing one step earlier is the same kind of trouble for the player. The wording is not exact for a permission problem, but it names the right file and no longer claims that the file is absent. Since the index, the volumes and the pack all need the same choice of message, one small helper that maps a FileLoad to its message keeps them consistent. The checksum and table checks stay separate and still report damage.

One visible consequence is intended. A folder with an unopenable lnkdata.bin and a sound lnkdatas.bin can start today, and afterwards it stops with a message. This matches how a damaged lnkdata.bin is treated already, since only FILE_MISSING leads to the plain index. The callers of openArchive turn false into STARTUP_NO_ARCHIVE, so they need no change.

The motion forms also go through loadWholeFile, but their loose files are optional. A loose file that cannot be opened should still give way to the next source, so I state that in the comment above loadFormData. Running out of memory is different: FILE_NO_MEMORY from a failed open should end start-up there, as it does when the buffer cannot be allocated.

A test should make lnkdata.bin unopenable beside a sound lnkdatas.bin, then expect false and a box that names lnkdata.bin. It should do the same for one volume and for bmpdata.bin. Removing read permission is unreliable when the tests run as root, whereas a symbolic link that points to itself fails with ELOOP for any user. The cases with absent files should be pinned next to these, so that ENOENT keeps leading to the plain index and to FILE_MISSING_FORMAT.

@@ -297,10 +297,26 @@
 
 enum FileLoad { FILE_LOADED, FILE_MISSING, FILE_UNREADABLE, FILE_NO_MEMORY };
 
+// What a failed fopen means, from its errno: only a path that leads to no
+// file is a missing file. One that is there but cannot be opened (no
+// permission, no descriptor left) is unreadable.
+static FileLoad classifyOpenError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return FILE_MISSING;
+    if (error == ENOMEM) return FILE_NO_MEMORY;
+    return FILE_UNREADABLE;
+}
+
+// Ends the start-up over a required file that did not load, with the message
+// that fits the reason.
+static bool failLoad(FileLoad load, const char* file) {
+    if (load == FILE_NO_MEMORY) return failOpen(OUT_OF_MEMORY_TEXT, nullptr);
+    return failOpen(load == FILE_MISSING ? FILE_MISSING_FORMAT : FILE_DAMAGED_FORMAT, file);
+}
+
 // Reads a whole file, less its first skip bytes, into bytes.
 static FileLoad loadWholeFile(const char* path, int32_t skip, std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path, "rb");
-    if (!file) return FILE_MISSING;
+    if (!file) return classifyOpenError(errno);
     FileLoad result = FILE_LOADED;
     int32_t length = getFileLength(file);
     if (length < skip) {
@@ -323,7 +339,9 @@
 }
 
 // The motion forms: the loose file, else the loose file in the game folder's
-// root, else the archive entry. Nothing found leaves the buffer empty.
+// root, else the archive entry. Nothing found leaves the buffer empty. The
+// loose files are optional: one that is there but cannot be opened or read is
+// passed over like a missing one; only a lack of memory ends the search.
 static bool loadFormData() {
     for (const char* path : {FORM_DATA_PATH, FORM_DATA_LOOSE_FALLBACK}) {
         FileLoad load = loadWholeFile(path, 0, gFormData);
@@ -347,7 +365,8 @@
     gBmpData = ArchiveTable{};
     gFormData.clear();
 
-    // The scrambled index when it exists, damaged or not; else the plain one.
+    // The scrambled index when it exists, even if it is damaged or cannot be
+    // opened; the plain one only when the scrambled one is missing.
     const char* indexFile = ARCHIVE_INDEX_FILE;
     uint16_t indexChecksum = ARCHIVE_SCRAMBLED_CHECKSUM;
     FileLoad load = loadWholeFile(indexFile, ARCHIVE_SKIPPED_BYTES, gArchiveIndex.bytes);
@@ -356,11 +375,9 @@
         indexFile = ARCHIVE_PLAIN_INDEX_FILE;
         indexChecksum = ARCHIVE_PLAIN_CHECKSUM;
         load = loadWholeFile(indexFile, 0, gArchiveIndex.bytes);
-        if (load == FILE_MISSING) return failOpen(FILE_MISSING_FORMAT, indexFile);
-    }
-    if (load == FILE_NO_MEMORY) return failOpen(OUT_OF_MEMORY_TEXT, nullptr);
-    if (load != FILE_LOADED ||
-        calcArchiveChecksum(gArchiveIndex.bytes.size(), gArchiveIndex.bytes.data()) != indexChecksum ||
+    }
+    if (load != FILE_LOADED) return failLoad(load, indexFile);
+    if (calcArchiveChecksum(gArchiveIndex.bytes.size(), gArchiveIndex.bytes.data()) != indexChecksum ||
         checkArchiveIndex(gArchiveIndex, nullptr) != ARCHIVE_TABLE_SOUND)
         return failOpen(FILE_DAMAGED_FORMAT, indexFile);
 
@@ -369,7 +386,7 @@
     for (int32_t v = 0; v < ARCHIVE_VOLUME_COUNT; ++v) {
         snprintf(volumePaths[v], sizeof volumePaths[v], ARCHIVE_VOLUME_FORMAT, v);
         FILE* file = fopen(volumePaths[v], "rb");
-        if (!file) return failOpen(FILE_MISSING_FORMAT, volumePaths[v]);
+        if (!file) return failLoad(classifyOpenError(errno), volumePaths[v]);
         volumeLengths[v] = getFileLength(file);
         fclose(file);
     }
@@ -377,9 +394,8 @@
     if (shortVolume >= 0) return failOpen(FILE_DAMAGED_FORMAT, volumePaths[shortVolume]);
 
     load = loadWholeFile(BMP_DATA_FILE, 0, gBmpData.bytes);
-    if (load == FILE_MISSING) return failOpen(FILE_MISSING_FORMAT, BMP_DATA_FILE);
-    if (load == FILE_NO_MEMORY) return failOpen(OUT_OF_MEMORY_TEXT, nullptr);
-    if (load != FILE_LOADED || calcArchiveChecksum(gBmpData.bytes.size(), gBmpData.bytes.data()) != BMP_DATA_CHECKSUM ||
+    if (load != FILE_LOADED) return failLoad(load, BMP_DATA_FILE);
+    if (calcArchiveChecksum(gBmpData.bytes.size(), gBmpData.bytes.data()) != BMP_DATA_CHECKSUM ||
         !checkBmpData(gBmpData))
         return failOpen(FILE_DAMAGED_FORMAT, BMP_DATA_FILE);
 
